The focus ring of KitLinkButton is cut off when the link sits at the edge of its parent. The link is only as large as its text, so in a parent without margins most of the ring falls outside that parent and is not painted, and keyboard users can hardly see where the focus is. The whole ring should show whenever a widget around the link, up to its window, has room for it. It must stay with the link when containers move or scroll, and must not spill out of a container that cuts off the link itself.

The ring is a separate widget, LinkFocusRing, because a widget paints only inside itself and the link is meant to line up with the text around it. Today follow() keeps the ring on m_link.parentWidget() and gives it the link's geometry grown by ringOutset, which is 3, on each side. That is enough only if the parent has at least 3 pixels free around the link, because Qt clips a child to its parent's rectangle just as it clips the link's own painting.

A parent without that room is the ordinary case for a link placed in a tight row or column with zero margins. Take a link of 90 by 16 at (0, 0) in a row of 200 by 16, and let the row lie at (12, 40) in a window of 300 by 200. The present code gives the ring the geometry (-3, -3), 96 by 22, on the row. The top, bottom and left strokes fall outside the row, so what remains is a short vertical stroke to the right of the text. That does not read as a focus ring.

The link cannot know in advance what kind of parent it gets. One caller creates it directly on its own widget, and another creates it without a parent, so that one probably ends up wherever a layout puts it. Asking every view to reserve 3 pixels would undo the reason for drawing the ring outside the link, so the ring itself has to find a place where it fits.

I therefore let the ring choose its host. ringHost() walks from the link's parent towards the window and takes the first ancestor whose rect() contains the whole ring rectangle. In the example the row fails that test and the window passes it, so the ring becomes a child of the window with the geometry (9, 37), 96 by 22, and all four strokes show. If the parent already has room, it is the first candidate and wins, so the ring keeps the host and the geometry it has now. The header describes the ring as drawn on the parent, and in that common case this remains true.

The simpler alternative is to put the ring on the window at all times. I decide against it because a ring on the window ignores whatever clips the link. When a link in a scroll area scrolls halfway out of the viewport, its ring would be painted over the widgets above the scroll area. Staying as close to the link as possible also means that the ring usually moves together with its host and needs no correction.

The same concern gives the walk its second stopping rule: an ancestor that does not contain the whole link ends the search. Suppose a link of 90 by 16 lies at (0, 200) in scrolled content of 300 by 400, the viewport is 300 by 150, and the content is moved to y = -206. The content contains the link but not the ring, so the walk goes on. In the viewport the link is at (0, -6), which is partly outside, so the viewport becomes the host and the walk stops there. The ring gets (-3, -9) on the viewport and is cut at the same edge as the link.

When the walk reaches the window without finding room, the ring stays on the outermost usable ancestor. A link flush with the window's own edge is still cut there, since there is nothing further out to draw on. I do not shrink the ring in that case: its distance from the text is a deliberate constant, and a ring that moves closer to the text in some windows would look like a different control.

One kind of ancestor cannot serve as host. QSplitter turns any child widget it is given into a pane, so a ring placed on it would appear as a new section and push the others aside. The walk passes over splitters and considers the widgets further out. If the splitter is itself the window, the last ordinary ancestor inside it remains the host.

Moving the ring further out creates a new duty. While the ring is a sibling of the link, the link's own Move and Resize events are enough to keep it in place. Once the ring sits on a grandparent, the row can move and carry the link along without the link receiving any event, since its position within the row does not change. Scrolled content is exactly that case, and the ring would be left behind.

For this reason the ring installs itself as an event filter on the link's ancestors, from the parent up to the window, and calls follow() again on Move, Resize and ParentChange. I watch the whole chain and not only the part below the host, because a resize further out can decide whether the ring fits or whether the link is cut off. The filter passes each event on, so the ancestors behave as before. The link's own events still arrive through KitLinkButton::event(), and a comment there records how the work is divided.

The filters exist only while the ring shows. When the link loses the focus or is hidden, follow() hands watch() an empty list, and the ring returns to the link's parent as its resting place. watch() returns early if the chain is unchanged, because follow() runs from inside the filter, and reinstalling filters on the object that is currently delivering an event would reorder its filter list for no gain. The watched ancestors are held as QPointer, so one that has been destroyed is skipped when the filters are removed.

Lifetime needs a look as well, since the ring can now be a child of a widget that outlives the link. The link's destructor already deletes m_ring explicitly, so no orphan remains on the window and the ring's reference to the link does not dangle. If the host is destroyed first, the link goes with it, because the host is one of its ancestors, and m_ring is a QPointer and becomes null. The destructor therefore needs no new code, only a comment saying why the deletion matters.

What the ring looks like and when it shows stays as it is: follow() keeps the same three conditions of a parent, visibility and focus. The ring is also still raised on its host. On a farther host that puts it above the neighbours of the link's container, which is what lets its strokes show over them, and the ring covers at most 3 pixels around the link.

A test should pin down a link at (0, 0) in a row without margins inside a larger window: after the link takes the focus, the ring is a visible child of the window, and its rectangle is the link's mapped rectangle grown by 3. Moving the row must move the ring by the same amount. A link with 3 free pixels on every side must keep its ring on the parent. A link half scrolled out of a viewport must have its ring on that viewport. Finally, a row inside a QSplitter must leave the splitter's count() unchanged when the link takes the focus.

@@ -3,8 +3,14 @@
 #include "KeyboardFocus.h"
 #include "KitColors.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QSplitter>
+
+#include <utility>
 
 namespace tavlen::ui {
 
@@ -13,7 +19,54 @@
 // The ring's distance from the text, outside the link: the text lines up with the text around it.
 constexpr int ringOutset = 3;
 
-// The focus ring, drawn outside the link over the link's parent, since a widget paints only inside itself.
+using Ancestors = QList<QPointer<QWidget>>;
+
+// The link's ancestors, from its parent up to its window.
+Ancestors ancestorsOf(const KitLinkButton& link)
+{
+    Ancestors ancestors;
+    for (QWidget* ancestor = link.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        ancestors.append(QPointer<QWidget>(ancestor));
+        if (ancestor->isWindow()) {
+            break;
+        }
+    }
+    return ancestors;
+}
+
+// The link's rectangle in the coordinates of one of its ancestors.
+QRect linkRectIn(const QWidget& ancestor, const KitLinkButton& link)
+{
+    return {link.mapTo(&ancestor, QPoint(0, 0)), link.size()};
+}
+
+// The ring's rectangle in the coordinates of one of the link's ancestors.
+QRect ringRectIn(const QWidget& ancestor, const KitLinkButton& link)
+{
+    return linkRectIn(ancestor, link).adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+}
+
+// The widget the ring is drawn on: the nearest ancestor with room for the whole ring, else the outermost one tried.
+// An ancestor that cuts off the link itself ends the search, so the ring is cut off there with its link.
+QWidget* ringHost(const KitLinkButton& link, const Ancestors& ancestors)
+{
+    QWidget* host = link.parentWidget();
+    for (QWidget* ancestor : ancestors) {
+        // A splitter makes a pane of every child it is given, so the ring cannot lie on one.
+        if (!qobject_cast<QSplitter*>(ancestor)) {
+            host = ancestor;
+            if (ancestor->rect().contains(ringRectIn(*ancestor, link))) {
+                break;
+            }
+        }
+        if (!ancestor->rect().contains(linkRectIn(*ancestor, link))) {
+            break;
+        }
+    }
+    return host;
+}
+
+// The focus ring, drawn outside the link over an ancestor with room for it, since a widget paints only inside itself.
 class LinkFocusRing final : public QWidget
 {
 public:
@@ -25,15 +78,18 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Around the link while it has the focus, over its siblings.
+    // Around the link while it has the focus, over the other children of its host; else hidden on the link's parent.
     void follow()
     {
-        if (parentWidget() != m_link.parentWidget()) {
-            setParent(m_link.parentWidget());
-        }
-        const bool shows = parentWidget() && m_link.isVisible() && m_link.hasFocus();
+        const bool shows = m_link.parentWidget() && m_link.isVisible() && m_link.hasFocus();
+        const Ancestors ancestors = shows ? ancestorsOf(m_link) : Ancestors();
+        watch(ancestors);
+        QWidget* host = shows ? ringHost(m_link, ancestors) : m_link.parentWidget();
+        if (parentWidget() != host) {
+            setParent(host);
+        }
         if (shows) {
-            setGeometry(m_link.geometry().adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset));
+            setGeometry(ringRectIn(*host, m_link));
             raise();
         }
         setVisible(shows);
@@ -41,6 +97,21 @@
     }
 
 protected:
+    // An ancestor that moves takes the link along without an event of the link's own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!m_link.hasFocus() || !showsKeyboardFocus(&m_link)) {
@@ -54,7 +125,25 @@
     }
 
 private:
+    // Filters the events of these widgets and of no others; an unchanged list keeps its filters as they are.
+    void watch(const Ancestors& ancestors)
+    {
+        if (ancestors == m_watched) {
+            return;
+        }
+        const Ancestors previous = std::exchange(m_watched, ancestors);
+        for (QWidget* ancestor : previous) {
+            if (ancestor) {
+                ancestor->removeEventFilter(this);
+            }
+        }
+        for (QWidget* ancestor : ancestors) {
+            ancestor->installEventFilter(this);
+        }
+    }
+
     const KitLinkButton& m_link;
+    Ancestors m_watched; // empty while the ring is hidden
 };
 
 } // namespace
@@ -72,6 +161,7 @@
 
 KitLinkButton::~KitLinkButton()
 {
+    // The ring may lie on a farther ancestor, which outlives the link.
     delete m_ring;
 }
 
@@ -114,6 +204,7 @@
     case QEvent::HoverLeave:
         update();
         break;
+    // What happens to the link itself; the ring watches the link's ancestors on its own.
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Move:
